The string reader for a script's slide data mishandles two JavaScript escapes. A two-digit hex escape such as `\xE9` silently comes back as the literal text `xE9`, and a braced one such as `\u{1F600}` makes the string fail to read. Both should give the character that JavaScript gives, so that names and notes match what the player shows. A malformed `\x` escape should fail the string.

`ReadString` decodes the escapes it has a case for, and its `default` branch appends the escaped character itself. That suits an escaped quote or backslash, but `\x` has no case, so it ends up there too: the `x` is appended and the two digits follow as ordinary text. The `u` case does exist, but it always calls `Hex4`, which demands four hex digits straight away and returns `nullopt` at an opening brace.

The two faults show up differently. `'caf\xE9.png'` reads today as `cafxE9.png`, a plausible but wrong name that nothing flags. `'\u{1F600}'` makes `ReadString` return false, so script data that is valid JavaScript probably ends up with `Readable` false. With the new code the first gives `caf`, the bytes C3 A9 and `.png`; the second gives F0 9F 98 80, the same bytes that the pair `\uD83D\uDE00` already produces.

Both forms need the digit loop that `Hex4` already has, so I turn it into `Hex(digits)` instead of writing a second loop. The `x` case asks it for two digits and passes the result to `AppendUtf8`, because `\xE9` names the character U+00E9 and not a raw byte. Appending the byte E9 directly would leave invalid UTF-8 in the text. The choice between four digits and braces goes into a helper, `UnicodeEscape`, which both the first unit and the low surrogate use. That way a surrogate pair combines whichever way its halves are written, and the existing range check on the low half stays as it is.

The braced form has no fixed length, so it needs its own limits. It takes one digit at a time, so `\u{}` fails at the closing brace, and leading zeros are harmless. The value is checked against 0x10FFFF after every digit, which refuses `\u{110000}` and also keeps the shift from overflowing on a long run of digits. If the text ends before the closing brace, the string fails. One result becomes stricter: `\xZZ` reads today as `xZZ` and will now fail the string. I think that is right, since JavaScript treats it as a syntax error and the player could not load such a script either. A four-digit `\u` escape goes through the same loop with the same bounds check, so its result does not change.

A test should go through `ReadShowData`, since that is what the checking tool calls. It should pin the decoded picture name for `\xE9`, check that `\u{1F600}` and `\uD83D\uDE00` give equal text, and include `\u{D83D}\u{DE00}` for the shared low-half path. For refusals, `\xZ1`, `\u{}`, `\u{110000}` and an unclosed `\u{41` are enough; placed in the slide data, each should leave `Readable` false, though I still have to confirm how a failed string travels up to that flag. An escaped quote belongs there as well, to show that the `default` branch still does its work.

@@ -114,11 +114,27 @@
         }
     }
 
+    // What follows the "u" of an escape: four digits, or braces around one or more digits that
+    // give at most 0x10FFFF. Example: "{1F600}" gives 0x1F600.
+    std::optional<unsigned> UnicodeEscape() {
+        if (text_.substr(at_, 1) != "{") return Hex(4);
+        ++at_;
+        unsigned value = 0;
+        do {
+            const std::optional<unsigned> digit = Hex(1);
+            if (!digit) return std::nullopt;
+            value = (value << 4) | *digit;
+            if (value > 0x10FFFF) return std::nullopt;
+        } while (at_ < text_.size() && text_[at_] != '}');
+        if (!Take('}')) return std::nullopt;
+        return value;
+    }
+
     // The cursor moves on even when a digit fails; callers then give up on the whole value.
-    std::optional<unsigned> Hex4() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
+    std::optional<unsigned> Hex(std::size_t digits) {
+        if (at_ + digits > text_.size()) return std::nullopt;
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < digits; ++i) {
             const char c = text_[at_++];
             value <<= 4;
             if (c >= '0' && c <= '9') {
@@ -156,13 +172,20 @@
                 case 'r':
                     out += '\r';
                     break;
+                case 'x': {
+                    // Two digits name a character up to U+00FF, not a raw byte.
+                    const std::optional<unsigned> code = Hex(2);
+                    if (!code) return false;
+                    AppendUtf8(out, *code);
+                    break;
+                }
                 case 'u': {
-                    std::optional<unsigned> unit = Hex4();
+                    std::optional<unsigned> unit = UnicodeEscape();
                     if (!unit) return false;
                     char32_t c32 = *unit;
                     if (*unit >= 0xD800 && *unit < 0xDC00 && text_.substr(at_, 2) == "\\u") {
                         at_ += 2;
-                        const std::optional<unsigned> low = Hex4();
+                        const std::optional<unsigned> low = UnicodeEscape();
                         if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
                         c32 = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
                     }
